`brim help` prints either brim's own usage or the help of one named command. To find an option, a reader has to know which command owns it, or ask command by command. `brim help --all` should print brim's usage followed by the help of every command other than `help`, including commands inside other commands. Giving it a command as well is bad input. The usage should mention it.

`help_command` has two outcomes that print help today. With no further word, or with `help` as that word, it prints `app.help()`. Otherwise it takes `argv[2]` as a command name, checks it against the subcommands of `app`, and goes on only if one matches. Nothing covers the whole command tree, so someone looking for an option must already know where it lives. The information is all there, because `app` has its subcommands registered when `help_command` runs.

I spell the request `--all` and not as a bare word `all`, because a word starting with dashes cannot be confused with a command name now or later. CLI11 has its own help-all flag, but that prints one expanded listing from the parser, and it would need its own handling wherever parse exceptions are caught. Walking the tree and calling `help` on each command keeps each section in the normal layout, and it stays inside `help_command`, which answers before any parsing. The price is that a footer shared by several commands is repeated, which I accept, since each section then reads on its own.

The walk has to be recursive, because commands such as `archive` hold commands of their own. `CLI::App::help` puts the text it is given before the command's name, so I pass the parent's path; the usage line then shows the full command as it is typed. Two kinds of entry are skipped. CLI11 stores option groups as nameless subcommands, and the help of the command that owns them already shows their options. The `help` entry is skipped because its generated usage would only say that it takes options, while the usage printed first already describes it.

Today `brim help --all` looks for a command called `--all`, finds none, and prints `brim: --all: unknown command (brim --help lists them)` with status `EXIT_BAD_INPUT`. With the new branch it prints brim's usage, then one section per command, and returns 0. `brim help --all archive` is also refused as an unknown command today. It stays refused with `EXIT_BAD_INPUT`, but calling `--all` unknown would now be wrong, so the message says that `--all` goes without a command. `brim help archive` does not enter the branch and takes the same path as before.

The description of the `help` subcommand has to mention `--all`, otherwise nobody finds it; this changes one entry in brim's usage text, so any test that compares that text whole would need the new wording. A test should pin down status 0, the presence of usage lines for `brim run` and for a nested command such as `brim dos run`, and the absence of one for `brim help`. A second test should check that `brim help --all archive` returns 2 and leaves standard output empty.

@@ -81,10 +81,31 @@
 
 int brim_main(int argc, char** argv);
 
-// `brim help COMMAND...` is `brim COMMAND... --help`.
+// Prints the help of each command below `parent`, followed by the commands it holds itself;
+// `path` is how `parent` is typed ("brim archive").
+void print_command_helps(CLI::App& parent, const std::string& path) {
+    // A nameless one is a group of options, already in its command's help; `help` is told by the usage.
+    const auto listed = [](CLI::App* c) { return !c->get_name().empty() && c->get_name() != "help"; };
+    for (CLI::App* command : parent.get_subcommands(listed)) {
+        std::cout << "\n" << command->help(path);
+        print_command_helps(*command, path + " " + command->get_name());
+    }
+}
+
+// `brim help COMMAND...` is `brim COMMAND... --help`; `brim help --all` is the usage and the help
+// of the other commands in one go.
 int help_command(CLI::App& app, int argc, char** argv) {
     if (argc == 2 || std::strcmp(argv[2], "help") == 0) {
         std::cout << app.help();
+        return 0;
+    }
+    if (std::strcmp(argv[2], "--all") == 0) {
+        if (argc > 3) {
+            std::cerr << "brim: help: --all goes without a command (brim help COMMAND prints that command's help)\n";
+            return EXIT_BAD_INPUT;
+        }
+        std::cout << app.help();
+        print_command_helps(app, app.get_name());
         return 0;
     }
     const std::string name = argv[2];
@@ -111,7 +132,8 @@
                  run_texts);
     const Subcommands commands = register_extra_commands(app);
     set_footers(app);
-    app.add_subcommand("help", "Print this usage, or with a command that command's help");
+    app.add_subcommand("help", "Print this usage, or with a command that command's help, "
+                               "or with --all every other command's help too");
     app.allow_extras();  // brim names an unknown command itself
     if (argc < 2) {
         std::cout << app.help();
